When a saver's folder has a `files/` subfolder, init drops every folder inside it. With `files/Sounds/splash.wav`, the description has no item for `Sounds` and the returned guesses do not mention it, so the package lacks those files without warning.

Folders inside `files/` should become data folders as top-level ones do: placed under their own name, or straight in the saver's folder when called `data`, and listed among the guesses. If a file from such a folder would take the place of a data file already added, init should refuse and name both files. Savers without `files/` should get the description they get today.

The loss starts where `files` is filled. When the entries folder is not the saver folder itself, the code calls `contentsOf(folder, entriesFolder)` and keeps only `.files` of the result. The same type also carries `folders`, as the later use of `top.folders` shows, but for the entries folder that half is discarded at once. Nothing after that line can know that `files/` had folders in it.

The later code does not make up for it. The loop that creates folder items walks `top.folders` and skips the one equal to `entriesFolder`, which is right for `files/` itself but says nothing about what lies inside. The `ignored` list is no help either, because it starts from `top.files`, which are loose files at the top level. So a folder inside `files/` is neither packed nor reported.

Take a saver with `files/Aquarium.scr`, three further files and `files/Sounds/splash.wav`, with the description written to the saver folder. Today `top.folders` holds only `files`, the loop skips it, `items` stays empty and the `files` key is not written at all. No guess line mentions `Sounds`. That silence is the worst part, since the list of guesses is what a user would read to find out what init has done.

Adding an `ignored` line for such folders would be the smallest remedy, but I do not think it is enough. A top-level `Sounds` is already taken as a data folder without any question, and the same folder one level down has the same evident purpose. Reporting it as ignored would leave the user to write by hand the item that init already knows how to write. I prefer to treat both levels alike.

So the first step is to keep the whole `FolderContents` of the entries folder in `entries`, with `files` as a reference to its file list. The role picking goes on taking files out of that list through the same name. When there is no `files/`, I build `entries` from `top.files` and an empty folder list. This matters because `top.folders` is walked separately, and without the empty list every top-level folder with a file in it would clash with itself.

The second step is about the code that makes an item. The present loop works out `under`, checks the names below the folder, builds the item and logs the guess, all in its body, and a second source of folders would need the same body again. I move this into a small class, `DataItems`, with `addFile` for leftover files and `addFolder` for folders. Both loops over folders then share one implementation, so the two levels cannot drift apart.

The naming rule moves into `subfolderFor`. A folder called `data` in any case gives an empty string, which means the saver's folder itself, and any other name gives a subfolder of that name. Applying the rule to folders inside `files/` as well means that `files/data/fish.bmp` is placed as `fish.bmp`, just as `data/fish.bmp` is. A different meaning for the same name one level down would only surprise people.

Reading two levels creates a situation that is hard to reach today: two data folders of the same name. `Sounds` and `files/Sounds` both go to the subfolder `Sounds`, and that is fine as long as their contents differ, because the two items simply fill one folder. It is not fine when both hold `splash.wav`. Then two files want one place, and init has no basis for choosing between them.

The check of the finished text by `readPackageDescription` refuses two files with one destination, so a bad description would not be written. Its message, however, probably points at a field of the description, and after a failed init that description does not exist on disk. For the new case I want the message to name the two files the user has to sort out. `DataItems` therefore remembers the path behind each placed name, and `checkNoneTaken` looks every file of a nested folder up before that folder is added.

In the example with both files present, the names from the two folders are the same `Sounds\splash.wav`. The top-level folder is added first and records it, so the lookup for the nested folder finds it and throws a `ToolError` on `files/Sounds/splash.wav` that gives the taken name and the path of the other file. The keys go through `lowerAscii`, because names that differ only in case are one file on Windows. `files/sounds/Splash.wav` is therefore refused in the same way.

I call `checkNoneTaken` only for folders inside `files/`. Leftover files and top-level folders can clash among themselves already, for example `data/Sounds/a.wav` with `Sounds/a.wav`, and that case keeps going to the reading of the finished text with whatever message it gives now. Nested folders come last, so any clash between one of them and an earlier item is seen when the nested folder is checked. The folder is walked once more for this, which is negligible next to packing it.

The order also protects existing results. Leftover files still come first and top-level folders second, so the items that init writes today keep their positions and nested folders are only appended. The guess lines keep their wording too. The first example now yields an item with the folder `files/Sounds` and `under` set to `Sounds`, along with the guess `data folder: files/Sounds (into its subfolder Sounds)`.

Some savers that pass today can be refused afterwards, and I accept that. A nested folder is now walked by `filesBelowDataFolder` and its names go through `dataFileNameProblem`, so a name the installer would not take stops init, as it does for a top-level folder. The same holds for a symbolic link below it that leads outside the saver's folder or back into a folder that holds it. A link `files/Sounds` that points to the top-level `Sounds` is refused as a clash, since each file would be packed twice for one place. An empty nested folder gets an item just as an empty top-level one does.

Tests should pin down the item and the guess line for `files/Sounds`, and the absence of `under` for `files/data`. One test should give `Sounds` and `files/Sounds` different files and expect two items, with the top-level one first. Another should give both a `splash.wav`, once with different case, and expect an error that names both paths and no output file. A saver without `files/` but with a top-level `Sounds` should still get exactly one item for it, which guards against adding folders twice.

@@ -4,14 +4,15 @@
  * contentsOf and uses a files/ subfolder for the entries when one exists. It then pulls files out
  * of one shared list with takeOne in a fixed order: engine, preview, document, flashInstaller,
  * licence, settings. Each later role therefore only sees what earlier ones left. The first three
- * leftovers by name become furtherFiles, while any other leftovers and every other top-level
- * folder become data file items. Draft records each field beside its explanation key and logs each
- * guess, and the finished text is parsed back by readPackageDescription before AtomicOutputFile
- * writes it.
+ * leftovers by name become furtherFiles, while DataItems turns any other leftovers, every other
+ * top-level folder and every folder inside files/ into data file items. Draft records each field
+ * beside its explanation key and logs each guess, and the finished text is parsed back by
+ * readPackageDescription before AtomicOutputFile writes it.
  */
 #include "package_init.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -209,16 +210,11 @@
         throw ToolError(file, problem);
 }
 
-// Refuses a file below a data folder whose name in the saver folder the
-// installer would not take.
-void checkDataFolder(const fs::path& saverFolder, const fs::path& folder,
-                     const std::string& under) {
-    // Each pair holds a file's name as it would stand in the saver folder and its path on disk;
-    // the first bad name stops init and names the file on disk.
-    for (const auto& [name, file] : filesBelowDataFolder(saverFolder, folder, under)) {
-        if (const std::string problem = dataFileNameProblem(name); !problem.empty())
-            throw ToolError(file, problem);
-    }
+// The subfolder of the saver's folder that a data folder's files go to. "data" in any case unpacks
+// into the saver's folder itself, given as an empty string; any other name, such as "Sounds",
+// unpacks into a subfolder of that same name.
+std::string subfolderFor(const fs::path& folder) {
+    return lowerName(folder) == kRootDataFolder ? std::string() : utf8Of(folder.filename());
 }
 
 // Builds the description while noting each guess.
@@ -257,6 +253,63 @@
   private:
     fs::path base_;
     std::vector<std::string> guesses_;
+};
+
+// Collects the data file's items, and with them the name that each of their files gets in the
+// saver's folder.
+class DataItems {
+  public:
+    DataItems(Draft& draft, const fs::path& saverFolder)
+        : draft_(draft), saverFolder_(saverFolder) {}
+
+    // Adds one file, placed directly in the saver's folder.
+    void addFile(const fs::path& file) {
+        place(utf8Of(file.filename()), file);
+        items_.push_back({{"file", draft_.named(file)}});
+        draft_.guess("data file", draft_.named(file));
+    }
+
+    // Adds a folder with everything below it, placed where subfolderFor says.
+    void addFolder(const fs::path& folder) {
+        const std::string under = subfolderFor(folder);
+        // Each pair holds a file's name as it would stand in the saver folder and its path on disk.
+        for (const auto& [name, file] : filesBelowDataFolder(saverFolder_, folder, under))
+            place(name, file);
+        Description item = {{"folder", draft_.named(folder)}};
+        if (!under.empty())
+            item["under"] = under;
+        items_.push_back(item);
+        draft_.guess("data folder",
+                     draft_.named(folder) + (under.empty() ? " (into the saver's folder)"
+                                                           : " (into its subfolder " + under + ")"));
+    }
+
+    // Refuses a folder with a file whose place an item added before has taken, naming both files.
+    void checkNoneTaken(const fs::path& folder) const {
+        const std::string under = subfolderFor(folder);
+        for (const auto& [name, file] : filesBelowDataFolder(saverFolder_, folder, under)) {
+            const auto taken = placed_.find(lowerAscii(name));
+            if (taken != placed_.end())
+                throw ToolError(file, name + " in the saver's folder is taken already by " +
+                                          displayPath(taken->second));
+        }
+    }
+
+    const Description& items() const { return items_; }
+
+  private:
+    // Refuses a name the installer would not take in the saver's folder, naming the file on disk.
+    void place(const std::string& name, const fs::path& file) {
+        if (const std::string problem = dataFileNameProblem(name); !problem.empty())
+            throw ToolError(file, problem);
+        placed_.emplace(lowerAscii(name), file);
+    }
+
+    Draft& draft_;
+    fs::path saverFolder_;
+    Description items_ = Description::array();
+    // Lower-cased, because names that differ only in case are one file on Windows.
+    std::map<std::string, fs::path> placed_;
 };
 
 } // namespace
@@ -280,15 +333,18 @@
         throw ToolError(output, kOutputExists);
 
     // The package's own files are in files/ when there is one; the other
-    // folders hold the saver's data files.
+    // folders, and those inside files/, hold the saver's data files.
     const FolderContents top = contentsOf(folder, folder);
     // A subfolder named "files" in any case holds the entries, for example "Files" or "FILES".
     const auto filesFolder =
         std::find_if(top.folders.begin(), top.folders.end(),
                      [](const fs::path& found) { return lowerName(found) == kFilesFolder; });
     const fs::path entriesFolder = filesFolder != top.folders.end() ? *filesFolder : folder;
-    std::vector<fs::path> files =
-        entriesFolder == folder ? top.files : contentsOf(folder, entriesFolder).files;
+    // Without files/ the folder list stays empty here, because top.folders has those folders
+    // already and each must become an item only once.
+    FolderContents entries = entriesFolder == folder ? FolderContents{top.files, {}}
+                                                     : contentsOf(folder, entriesFolder);
+    std::vector<fs::path>& files = entries.files;
     // When files/ is used, the loose top-level files are not package files; they are only reported
     // as ignored.
     std::vector<fs::path> ignored = entriesFolder == folder ? std::vector<fs::path>{} : top.files;
@@ -397,37 +453,26 @@
         draft.field(dataFile, "settings", draft.named(*settings), kAboutSettings);
         draft.guess("settings", draft.named(*settings));
     }
-    Description items = Description::array();
+    DataItems dataItems(draft, folder);
     // Any files after the first three become single-file items, and they are checked by the
     // saver-folder naming rule rather than the entry rule.
-    for (std::size_t i = kFurtherFileCount; i < files.size(); ++i) {
-        if (const std::string problem = dataFileNameProblem(utf8Of(files[i].filename()));
-            !problem.empty())
-            throw ToolError(files[i], problem);
-        items.push_back({{"file", draft.named(files[i])}});
-        draft.guess("data file", draft.named(files[i]));
-    }
-    // Every top-level folder except the entries folder becomes a folder item. "data" in any case
-    // unpacks into the saver's folder itself; any other name, such as "Sounds", unpacks into a
-    // subfolder of that same name.
+    for (std::size_t i = kFurtherFileCount; i < files.size(); ++i)
+        dataItems.addFile(files[i]);
+    // Every top-level folder except the entries folder becomes a folder item.
     for (const fs::path& sub : top.folders) {
-        if (sub == entriesFolder)
-            continue;
-        const std::string under =
-            lowerName(sub) == kRootDataFolder ? std::string() : utf8Of(sub.filename());
-        checkDataFolder(folder, sub, under);
-        Description item = {{"folder", draft.named(sub)}};
-        if (!under.empty())
-            item["under"] = under;
-        items.push_back(item);
-        draft.guess("data folder",
-                    draft.named(sub) + (under.empty() ? " (into the saver's folder)"
-                                                      : " (into its subfolder " + under + ")"));
+        if (sub != entriesFolder)
+            dataItems.addFolder(sub);
+    }
+    // So does every folder inside files/. "Sounds" and "files/Sounds" share one subfolder of the
+    // saver's folder, so these come last and are checked against everything added before.
+    for (const fs::path& sub : entries.folders) {
+        dataItems.checkNoneTaken(sub);
+        dataItems.addFolder(sub);
     }
     // The files key is written only when there is at least one item; the dataFile object is always
     // written.
-    if (!items.empty())
-        draft.field(dataFile, "files", items, kAboutFiles);
+    if (!dataItems.items().empty())
+        draft.field(dataFile, "files", dataItems.items(), kAboutFiles);
     draft.field(root, "dataFile", dataFile, kAboutDataFile);
     for (const fs::path& file : ignored)
         draft.guess("ignored", draft.named(file));
